On full-width icons, the VOQ-3 signal processing module shows the same radio pictogram as the TOV-5, and the HK-6 local phone shows the same telephone as the LINE-7 telephone line. An operator can only tell these pairs apart by the small model name, although the modules do different jobs.

Give VOQ-3 and HK-6 pictograms of their own, so that each of the five module types is recognisable from its drawing. They should scale with the icon and follow the plate's ink colour as the present ones do. The TOV-5, MEK-4 and LINE-7 pictograms and the half-width icons should stay as they are.

The choice of drawing is made in PictogramOf, and Pictogram has only three values: Radio, Handset and Telephone. With five module types, some must share a drawing, and the comment above the enum says so openly. MOD_HK6 stands on the same return as MOD_LINE7 and gives Pictogram::Telephone. MOD_VOQ3 is not named at all, so it falls through to default and gives Pictogram::Radio.

The HK-6 case is at least close in meaning, because a local phone is a telephone. The LINE-7 is a telephone line, though, and that difference matters to somebody who is connecting ports. The VOQ-3 case is simply misleading: that module does signal processing, yet its icon shows a radio, which is what the TOV-5 radio interface shows. For both pairs the model name in the band is the only thing left to read.

Another way would be to mark the shared drawings, for example with a small letter or a corner symbol. I reject that because the band already carries text, and a second small mark would be lost first at the smallest screen size. The code already has one painter per Pictogram value and one case per value in ModuleIcon, so two more values with two more painters follow its structure directly.

For the VOQ-3 I choose a chip with pins on both sides and a burst of oscillation across its face. The pins give it a silhouette that none of the other drawings has, and the burst says that the module works on a signal. I do not want a bare waveform, because without a frame it is a thin line that looks weak beside the filled telephone.

The burst is a sine of three oscillations multiplied by a half-sine envelope, so it starts and ends on the centre line and swells between them. I sample it in 48 steps, which is 16 per oscillation, and every crest therefore falls on a sample. The highest crests lie at 5/12 and 7/12 of the width, where the envelope is about 0.966, so the curve stays inside the field it is given. This needs std::sin and std::numbers::pi, so I include cmath and numbers. The headers of the program already rely on C++20 with std::endian, so the numbers header is available.

For the HK-6 I choose a desk phone seen from above: a filled rounded body with the handset resting along its left side, a display at the upper right and a keypad under it. The LINE-7 telephone is the obvious neighbour to avoid, and so is the MEK-4 drawing, which also has a bar on the left and keys on the right. The MEK-4 paints its keys in ink directly on the plate, while the desk phone paints its parts in a contrasting colour on a filled body, so the two read as opposites.

The contrasting colour comes from InkFor(ink), the function that already picks ink against a plate. Dark ink on a light plate gives light details, and white ink gives dark details. The new painters take the ink as a parameter and know nothing about icon colours, so all eight plate colours work without a table.

The desk phone needs a grid of keys, and DrawHandset already has one: each key fills 72% of its cell with a 14% margin on every side. I move that loop into a helper, DrawKeypad, which takes the pad, the numbers of rows and columns, and the corner radius. A second copy of the loop with other limits would be easy to let drift. The helper paints with the pen and brush already set, because both callers set them just before.

The MEK-4 picture must not change through this, so the helper keeps the same expressions in the same order. Dividing pad.width() by an int of 3 is the same double division as dividing by 3.0, and likewise for the height and 4. For a pad 46 wide and 84 high, both forms give cells of about 15.33 by 21. The call passes 4 rows, 3 columns and line as the radius, exactly what the loop uses now.

As an example, take a full-width icon with mod_type 4 and, for easy numbers, a pictogram area of 100 by 100 at the origin. Today PictogramOf(4) returns Pictogram::Radio and DrawRadio runs. With the new case it returns Pictogram::SignalProcessor. The chip body is then the rectangle at (16, 10), 68 wide and 80 high, its pins stand at heights 23.6, 41.2, 58.8 and 76.4, and they reach from 4 to 16 on the left and from 84 to 96 on the right.

For mod_type 5 in the same area, PictogramOf(5) returns Pictogram::Telephone today and Pictogram::DeskPhone afterwards. The body starts at (6, 6) and measures 88 by 88. The keypad is 42.24 wide and 47.52 high, so each of its nine cells is 14.08 by 15.84, and a key is about 10.1 by 11.4. Since every position is a fraction of the area, a smaller icon has the same proportions.

The default branch stays. It still serves the TOV-5, which is deliberately not listed, and it still answers an unknown value with the radio, so the comment above PictogramOf remains correct. The comment above the enum becomes false and has to change, and the description at the top should say that each type has its own pictogram.

Nothing changes for callers in signatures, sizes or numbering. The icon store asks for every combination of size, width, type and colour and files the image under its own id, so it picks up the new drawings without any work. The painting cost is probably negligible, because each icon is drawn once when the store loads.

A test that merely compares the whole VOQ-3 icon with the whole TOV-5 icon would pass even today, because the model names differ. It should compare only the part below the name band, in the same size and colour, and expect all five types to differ there pairwise. It should also check that the VOQ-3 and HK-6 pictograms contain non-plate pixels at each of the three screen sizes. For the MEK-4, comparing the image with one rendered before the keypad loop moves would confirm that the extraction is neutral.

@@ -1,11 +1,13 @@
 /*
  * Draws the module icons as images sized for a screen size. Each icon is a rounded colour plate. A
  * half-width icon then gets its short name written letter under letter. A full icon gets a dark
- * band with the model name and a pictogram chosen by module type. The pictogram painters place
- * every stroke as fractions of a given area, so one drawing scales to every icon size. GreyedIcon
- * draws a dark rounded placeholder in the same sizes.
+ * band with the model name and a pictogram of its own for each module type. The pictogram painters
+ * place every stroke as fractions of a given area, so one drawing scales to every icon size.
+ * GreyedIcon draws a dark rounded placeholder in the same sizes.
  */
 #include <QPainterPath>
+#include <cmath>
+#include <numbers>
 
 #include "matrix/ui/ArtStyle.h"
 #include "matrix/ui/ArtworkPainters.h"
@@ -23,8 +25,8 @@
 const char* const kModelNames[kModuleTypeCount] = {"TOV-5", "MEK-4", "LINE-7", "VOQ-3", "HK-6"};
 const char* const kShortNames[kModuleTypeCount] = {"TOV", "MEK", "LINE", "VOQ", "HK"};
 
-// Three drawings are shared by the five module types.
-enum class Pictogram { Radio, Handset, Telephone };
+// One drawing for each of the five module types.
+enum class Pictogram { Radio, Handset, Telephone, SignalProcessor, DeskPhone };
 
 // Any type not listed here, including an unknown value, gets the radio.
 Pictogram PictogramOf(int mod_type) {
@@ -32,8 +34,11 @@
     case MOD_MEK4:
       return Pictogram::Handset;
     case MOD_LINE7:
+      return Pictogram::Telephone;
+    case MOD_VOQ3:
+      return Pictogram::SignalProcessor;
     case MOD_HK6:
-      return Pictogram::Telephone;
+      return Pictogram::DeskPhone;
     default:
       return Pictogram::Radio;
   }
@@ -110,6 +115,21 @@
   painter.drawEllipse(QPointF(display.center().x(), body.top() + body.height() * 0.68), knob, knob);
 }
 
+// A grid of rounded keys that fills `pad`, painted with the painter's current pen and brush.
+void DrawKeypad(QPainter& painter, const QRectF& pad, int rows, int columns, qreal corner) {
+  // Each key fills 72% of its cell with a 14% margin on each side, and 0.14 + 0.72 + 0.14 = 1.
+  const qreal key_w = pad.width() / columns;
+  const qreal key_h = pad.height() / rows;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      painter.drawRoundedRect(
+          QRectF(pad.left() + c * key_w + key_w * 0.14, pad.top() + r * key_h + key_h * 0.14,
+                 key_w * 0.72, key_h * 0.72),
+          corner, corner);
+    }
+  }
+}
+
 void DrawHandset(QPainter& painter, const QRectF& area, const QColor& ink) {
   const qreal w = area.width();
   const qreal h = area.height();
@@ -126,17 +146,7 @@
                           line * 2, line * 2);
   // A keypad of three by four keys on the right.
   const QRectF pad(area.left() + w * 0.44, area.top() + h * 0.1, w * 0.46, h * 0.84);
-  // Each key fills 72% of its cell with a 14% margin on each side, and 0.14 + 0.72 + 0.14 = 1.
-  const qreal key_w = pad.width() / 3.0;
-  const qreal key_h = pad.height() / 4.0;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      painter.drawRoundedRect(
-          QRectF(pad.left() + c * key_w + key_w * 0.14, pad.top() + r * key_h + key_h * 0.14,
-                 key_w * 0.72, key_h * 0.72),
-          line, line);
-    }
-  }
+  DrawKeypad(painter, pad, 4, 3, line);
 }
 
 void DrawTelephone(QPainter& painter, const QRectF& area, const QColor& ink) {
@@ -170,6 +180,74 @@
   }
 }
 
+// A burst of three oscillations across `field`: it starts and ends on the centre line and swells
+// towards the middle.
+QPainterPath BurstPath(const QRectF& field) {
+  // 16 steps per oscillation, so every crest falls on a step.
+  constexpr int kSteps = 48;
+  constexpr qreal kOscillations = 3.0;
+  const qreal middle = field.center().y();
+  QPainterPath path;
+  path.moveTo(field.left(), middle);
+  for (int i = 1; i <= kSteps; ++i) {
+    const qreal t = static_cast<qreal>(i) / kSteps;
+    const qreal envelope = std::sin(std::numbers::pi * t);
+    const qreal swing = std::sin(2.0 * std::numbers::pi * kOscillations * t);
+    // Both factors stay within -1 and 1, so the curve never leaves the field.
+    path.lineTo(field.left() + field.width() * t, middle - field.height() / 2.0 * envelope * swing);
+  }
+  return path;
+}
+
+// A chip seen from above, with a signal burst across its face.
+void DrawSignalProcessor(QPainter& painter, const QRectF& area, const QColor& ink) {
+  const qreal w = area.width();
+  const qreal h = area.height();
+  const qreal line = LineWidth(area);
+  // The body leaves 16% of the width free on each side for the pins.
+  const QRectF body(area.left() + w * 0.16, area.top() + h * 0.1, w * 0.68, h * 0.8);
+  painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(body, line * 2, line * 2);
+  for (int i = 0; i < 4; ++i) {
+    // The pins sit at 17%, 39%, 61% and 83% of the body's height, the same on both sides.
+    const qreal y = body.top() + body.height() * (0.17 + 0.22 * i);
+    painter.drawLine(QPointF(area.left() + w * 0.04, y), QPointF(body.left(), y));
+    painter.drawLine(QPointF(body.right(), y), QPointF(area.right() - w * 0.04, y));
+  }
+  // The notch in the top edge: the lower half of a circle. Qt counts angles in 1/16 degree.
+  const qreal notch = w * 0.07;
+  painter.drawArc(QRectF(body.center().x() - notch, body.top() - notch, notch * 2, notch * 2),
+                  180 * 16, 180 * 16);
+  // The burst stands slightly below the body's centre to keep clear of the notch.
+  painter.drawPath(BurstPath(QRectF(body.left() + body.width() * 0.12,
+                                    body.top() + body.height() * 0.26, body.width() * 0.76,
+                                    body.height() * 0.56)));
+}
+
+// A desk phone seen from above: the handset rests on the left of the filled body, the display and
+// the keypad take the right.
+void DrawDeskPhone(QPainter& painter, const QRectF& area, const QColor& ink) {
+  const qreal w = area.width();
+  const qreal h = area.height();
+  const qreal line = LineWidth(area);
+  const QRectF body(area.left() + w * 0.06, area.top() + h * 0.06, w * 0.88, h * 0.88);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(body, line * 3, line * 3);
+  // Everything on the body takes the ink that contrasts with it.
+  const QColor detail = InkFor(ink);
+  painter.setBrush(detail);
+  // The grip, then the ear piece and the mouth piece over its ends.
+  painter.drawRect(QRectF(Within(body, 0.11, 0.2), Within(body, 0.23, 0.8)));
+  painter.drawRoundedRect(QRectF(Within(body, 0.08, 0.08), Within(body, 0.34, 0.28)), line, line);
+  painter.drawRoundedRect(QRectF(Within(body, 0.08, 0.72), Within(body, 0.34, 0.92)), line, line);
+  // The display and the keypad share their left and right edges.
+  painter.fillRect(QRectF(Within(body, 0.44, 0.1), Within(body, 0.92, 0.3)), detail);
+  DrawKeypad(painter, QRectF(Within(body, 0.44, 0.38), Within(body, 0.92, 0.92)), 3, 3,
+             line * 0.5);
+}
+
 }  // namespace
 
 QImage ModuleIcon(int screen_size, bool half_width, int mod_type, int icon_color) {
@@ -231,6 +309,12 @@
     case Pictogram::Telephone:
       DrawTelephone(painter, area, ink);
       break;
+    case Pictogram::SignalProcessor:
+      DrawSignalProcessor(painter, area, ink);
+      break;
+    case Pictogram::DeskPhone:
+      DrawDeskPhone(painter, area, ink);
+      break;
   }
   return image;
 }
